The web interface tests store a user with a password and check that this user can log in, but they stop there. Nothing checks what happens when the password of that stored user is changed later. A service that kept the old entry beside the new one would pass unnoticed, and a retired password would go on working. Please cover a password change on the running system: the new password is admitted once the service has followed, the old one is refused for the start page and the CGI probe, the password file keeps one line per user, and the other user still gets in.

PasswordFileFollowsTheUsersAndTheServiceCleansUp is the test that writes a user while the servers run. It fills a user_setting for "viewer" with the password "pw2", stores it as user 5, posts MSG_CFG_USERS and polls the start page until that login answers 200. This proves that a user who was not there before arrives in the password file. It says nothing about a user who is already there and gets a different password.

Adding and replacing are different cases for whatever writes the password file. A writer that appends a line for each stored user handles the first one perfectly. On the second it leaves two lines for the same name, and the server may go on accepting the first one it finds. The present test cannot tell such a writer from one that writes the file anew, because it stores each user only once.

So I want a separate test that stores "viewer" twice, first with "pw2" and then with "pw3". I could extend the existing test instead, but that one ends by stopping both servers and checking that the IPC objects are gone. A password change in its middle would mix two subjects, and a failure there would be harder to read. The fixture gives every test its own temporary folder and its own servers, so a new test starts from the default users at the price of one more start.

The new test needs the store-and-post sequence twice, and the existing test needs it once. Three copies of that block are too many, so it moves into a fixture member, storeViewer, with the password as its only parameter. The name, the slot 5, ACCESS_LEVEL_OPERATOR and the enable flag stay as they are, since a password change must leave the rest of the record alone. The record is still zeroed before the copy, so the password field stays terminated after the three characters of "pw2" or "pw3".

One detail of the sequence changes on the way. At present the result of rw_user_setting is asserted before detach_shm, so a failed store leaves the test attached to the segment. In storeViewer I keep the result, detach, and only then assert. The assertions inside are fatal ones, and a fatal failure in a called function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

The polling loop is needed for the same reason. The service handles the message on its own schedule, so the test has to ask repeatedly until the login works. I move the loop into fetchUntil, which takes the wanted status and returns the last one seen, with the same limit of 100 tries and the same pause of 100 milliseconds. The existing check then compares that result with 200, exactly as it compares status now.

The order of the checks after the change matters. Asking for the old password straight after posting the message would be a race, because a 200 could simply mean that the service has not got to it yet. The test therefore first waits until "viewer:pw3" gets 200. From that moment the new entry is in force, and a single request with "viewer:pw2" has to give 401. Before the second store I also check that "viewer:pw3" gives 401, so that the later 200 is known to come from the change and not from a server that admits any password.

I ask for the old password at two addresses, the start page and cgi-bin/web_probe. For an authenticated caller the probe runs and reports its access decision, as the refusal text in the existing test shows. With a retired password it should not run, so besides the 401 the body must not contain REMOTE_USER, the variable that the probe prints for a user it admits. That keeps the check on the login itself, separate from the access level, which refuses this user in different words.

The status codes alone would miss a stale line that the server happens to skip, so the test also looks at the htpasswd file in the run folder. With the two users "aaa" and "viewer" it should hold two line ends, both before and after the change. Take a writer that appends: after the second store the file has three lines, one for "aaa" and two for "viewer". The present test passes with such a writer, since its only store yields two lines and a 200. The new test finds 3 where it expects 2 and prints the file.

A count of two could also come from a file that never changed, so I compare the contents as well: the text after the change must differ from the text before it. I leave the hash itself out of this test, because the successful login with "pw3" already shows that the stored entry matches the new password. Counting the line ends with std::count needs the algorithm header, which the file does not include yet.

Last, "aaa" with the password 8403 must still get 200 after the change. Rewriting the file for one user must not cost another user the login, and this is the failure that would hurt most on a real recorder. No program has to change for any of this. The service probably writes the whole file again on each MSG_CFG_USERS, and the new test pins that visible result without depending on how the service gets there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
     return atoi(out.c_str() + (cut == std::string::npos ? 0 : cut + 1));
 }
 
+// Fetches url until the status code is the wanted one, at most 100 times; the
+// last status code. The service follows a message in its own time.
+int fetchUntil(const std::string& url, const std::string& credentials, int wanted) {
+    int status = 0;
+    for (int i = 0; i < 100 && (status = fetch(url, credentials)) != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return status;
+}
+
 class WebInterfaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +50,22 @@
         url = web.url();
     }
     void TearDown() override { web.stop(); }
+    // Stores the operator "viewer" with that password as user 5 and tells the
+    // configuration service.
+    void storeViewer(const std::string& password) {
+        cfg_shm* shm = static_cast<cfg_shm*>(get_shm_ptr(CFG_IPC_KEY));
+        ASSERT_NE(shm, nullptr);
+        user_setting u;
+        memset(&u, 0, sizeof u);
+        memcpy(u.username, "viewer", 6);
+        memcpy(u.password, password.data(), password.size());
+        u.access_level = ACCESS_LEVEL_OPERATOR;
+        u.enable = 1;
+        int stored = rw_user_setting(1, shm, get_sem(CFG_IPC_KEY), &u, 5);
+        detach_shm(shm);
+        ASSERT_EQ(stored, 0);
+        ASSERT_EQ(put_msg(get_msg_id(CFG_IPC_KEY), MSG_CFG_USERS), 0);
+    }
     zt_test::TempDir tmp{"web_interface_test"};
     std::string run = tmp.path();
     zt_test::ServedWeb web;
@@ -64,24 +90,8 @@
 }
 
 TEST_F(WebInterfaceTest, PasswordFileFollowsTheUsersAndTheServiceCleansUp) {
-    cfg_shm* shm = static_cast<cfg_shm*>(get_shm_ptr(CFG_IPC_KEY));
-    ASSERT_NE(shm, nullptr);
-    int sem = get_sem(CFG_IPC_KEY);
-    int msg = get_msg_id(CFG_IPC_KEY);
-    user_setting u;
-    memset(&u, 0, sizeof u);
-    memcpy(u.username, "viewer", 6);
-    memcpy(u.password, "pw2", 3);
-    u.access_level = ACCESS_LEVEL_OPERATOR;
-    u.enable = 1;
-    ASSERT_EQ(rw_user_setting(1, shm, sem, &u, 5), 0);
-    detach_shm(shm);
-    ASSERT_EQ(put_msg(msg, MSG_CFG_USERS), 0);
-
-    int status = 0;
-    for (int i = 0; i < 100 && (status = fetch(url, "viewer:pw2")) != 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(storeViewer("pw2"));
+    EXPECT_EQ(fetchUntil(url, "viewer:pw2", 200), 200);
     std::string body;
     EXPECT_EQ(fetch(url + "cgi-bin/web_probe", "viewer:pw2", &body), 200);
     EXPECT_NE(body.find("User viewer is not authorized to access this page."), std::string::npos) << body;
@@ -96,4 +106,25 @@
     EXPECT_EQ(fetch(url, "aaa:8403"), 0) << "nothing listens any more";
 }
 
+TEST_F(WebInterfaceTest, ChangedPasswordReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(storeViewer("pw2"));
+    ASSERT_EQ(fetchUntil(url, "viewer:pw2", 200), 200);
+    EXPECT_EQ(fetch(url, "viewer:pw3"), 401);
+    std::string before = readFile(run + "/htpasswd");
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2) << before;
+
+    ASSERT_NO_FATAL_FAILURE(storeViewer("pw3"));
+    ASSERT_EQ(fetchUntil(url, "viewer:pw3", 200), 200);
+    // The old password opens neither the start page nor a CGI program.
+    EXPECT_EQ(fetch(url, "viewer:pw2"), 401);
+    std::string body;
+    EXPECT_EQ(fetch(url + "cgi-bin/web_probe", "viewer:pw2", &body), 401);
+    EXPECT_EQ(body.find("REMOTE_USER"), std::string::npos) << body;
+    // Still one line per user, and the other user still gets in.
+    std::string after = readFile(run + "/htpasswd");
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fetch(url, "aaa:8403"), 200);
+}
+
 }  // namespace
